`RedirectStandardOutput` promises more than its tests check. Today they confirm that an existing file is emptied and that a directory is refused while earlier output keeps flowing. The rest of the contract could break unnoticed. Please cover it:

- a symbolic link is refused, whether or not its target exists, and the target is left alone
- a named pipe and a path through a missing directory are refused
- a refusal leaves the last system error code as it was
- standard error stays put
- the redirected output is open for reading and writing
- a second redirection leaves the first file's content intact

The declaration of `RedirectStandardOutput` in Process.h makes several promises. The target is opened for reading and writing and is created or emptied. A symbolic link, or anything but a regular file, is refused. Standard error is left alone, and a failure changes neither standard output nor the last system error code. The present tests check a small part of that, and the rest of the contract is what I want to pin down.

The success test puts "old content that must go" into `out`, redirects, writes "line\n", and compares the whole file. That proves the old text is gone by the time the line has been flushed. It says nothing about the access mode, and nothing about where standard error points afterwards. An implementation that opened the file for writing alone, or moved descriptor 2 along with descriptor 1, would still pass.

The failure test redirects to `first`, then tries the directory `adir` and expects `false`, and finally checks that "still here\n" lands in `first`. The boolean result and the surviving redirection are covered. The error code is not: if the call returned `false` and left `EISDIR` in `errno`, the test would pass, although the declaration says the failure is reported by the result alone.

This promise deserves a check because it differs from its neighbours. `ChangeDirectory` and `DeleteFile` deliberately leave the reason in `errno`, so somebody tidying this module could easily make redirection do the same. A test that states the difference is the cheapest way to stop that.

The checks for a refusal are the same for each kind of target, so I want them in one helper in the `RedirectTest` fixture, called `ExpectRefused`. Repeating the sequence in each test would invite one copy to forget the error code. The helper takes a path and verifies four things: the result is `false`, `errno` is unchanged, and standard output and standard error still refer to the files they referred to before.

For `errno` the helper has to plant a recognisable value. I choose `EDOM`, which belongs to the mathematical functions and is not something that opening a file would report. Zero would also work, but a nonzero value additionally catches an implementation that clears the code instead of restoring it. The order matters too: the path is converted to a string before `errno` is set, and the code is copied into a local variable straight after the call, so no assertion or temporary object can disturb it in between.

To compare what a descriptor refers to, I use `fstat` and keep the device and inode numbers as a pair, in a second helper named `FileBehind`. Comparing descriptor numbers would prove nothing, because descriptor 1 stays 1 when `dup2` replaces what is behind it. Writing to standard error and reading the text back would need a second save-and-restore in the fixture, which is more machinery than the question deserves.

Take the directory case as an example. Under the present lines, the call on `adir` passes when the result is `false`, whatever `errno` holds afterwards. Under the new lines, `errno` is 33 on Linux, the value of `EDOM`, before the call and has to be 33 after it. A leftover `EISDIR`, which is 21 there, makes the comparison fail. The later check that "still here\n" is the whole content of `first` stays as it is.

A symbolic link is the case where a wrong implementation does visible harm to data. Suppose `link` points to `target`, which holds "kept". Opening `link` in the ordinary way with mode "w+" succeeds and leaves `target` empty. The new test expects a refusal, reads `target` back as "kept", and checks that `link` is still a link. Then it writes "after link\n" and expects exactly that in `first`, so the earlier redirection is shown to work as well as to be in place.

A link whose target does not exist needs its own test, because an existence check that follows links reports such a name as missing. Code relying on that check would go on to create the target through the link. The test therefore expects a refusal and also expects that `absent` does not appear. It does not redirect first, so the identity comparison covers the standard output the fixture started with.

A named pipe stands for the "anything but a regular file" part of the contract beyond directories. A directory cannot be opened for writing at all, so refusing it needs no deliberate check of the file type. A pipe can be opened for reading and writing on Linux, which means that only such a check turns it away. I prefer a pipe in the temporary directory to a device node, since it belongs to the test and is removed with everything else. The path through a missing directory fits into the existing failure test, with a check that the directory is not created.

In the success test I add three checks right after the redirection. The file must already be empty before anything is written, which separates emptying at open time from overwriting later. The access mode from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, must be `O_RDWR`. The pair for standard error must equal the one taken before the call. I ask for the descriptor through `fileno(stdout)`, so the check concerns the stream that `std::fputs` writes to.

The last case is two successful redirections in a row. After "one\n" goes to `first` and "two\n" goes to `second`, each file must hold just its own line. I flush explicitly before the second redirection, because the declaration does not say whether the call flushes pending output, and a test should not invent that promise. For the same reason I do not redirect twice to one name.

Beyond the tests themselves, `fcntl` needs `<fcntl.h>` and the pair needs `<utility>`, while `fstat` and `mkfifo` come with `<sys/stat.h>`, which is already included. The opening comment lists the services under test but leaves out redirection, so I correct that too. All existing expectations remain, with the directory's `false` result now checked inside the helper. Since the new expectations come from the declared contract, a failure would point at the implementation in Process, and not at a reason to relax the test.

@@ -1,5 +1,5 @@
-// Process services: working directory, directory change, time, environment, and the
-// directory listing used for archive-name patterns.
+// Process services: working directory, directory change, standard-output redirection, time,
+// environment, and the directory listing used for archive-name patterns.
 
 #include "platform/Process.h"
 #include "platform/DirectoryNames.h"
@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torvak::platform {
 namespace {
@@ -119,13 +121,44 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Device and inode of the file a descriptor refers to. The descriptor number alone would not
+    // show that dup2 or freopen put another file behind it.
+    static std::pair<dev_t, ino_t> FileBehind(int descriptor) {
+        struct stat info = {};
+        EXPECT_EQ(fstat(descriptor, &info), 0);
+        return {info.st_dev, info.st_ino};
+    }
+    // Expects redirection to p to fail and to leave standard output, standard error and the last
+    // system error code as they were.
+    static void ExpectRefused(const std::filesystem::path& p) {
+        const std::string name = p.string();
+        SCOPED_TRACE(name);
+        const auto output = FileBehind(fileno(stdout));
+        const auto errors = FileBehind(fileno(stderr));
+        // Opening a file does not report EDOM, so finding it afterwards means errno was kept. It
+        // is copied at once, before an assertion can change it.
+        errno = EDOM;
+        const bool redirected = RedirectStandardOutput(name);
+        const int code = errno;
+        EXPECT_FALSE(redirected);
+        EXPECT_EQ(code, EDOM);
+        EXPECT_EQ(FileBehind(fileno(stdout)), output);
+        EXPECT_EQ(FileBehind(fileno(stderr)), errors);
+    }
     int saved = -1;
 };
 
 TEST_F(RedirectTest, StandardOutputGoesToFileCreatedEmpty) {
     // The target already has content, so the check shows redirection truncates it.
     std::ofstream(dir / "out") << "old content that must go";
+    const auto errors = FileBehind(fileno(stderr));
     ASSERT_TRUE(RedirectStandardOutput((dir / "out").string()));
+    // The file is empty before anything is written to it.
+    EXPECT_EQ(Read(dir / "out"), "");
+    // Mode "w+" allows reading as well as writing.
+    EXPECT_EQ(fcntl(fileno(stdout), F_GETFL) & O_ACCMODE, O_RDWR);
+    // Standard error does not follow standard output.
+    EXPECT_EQ(FileBehind(fileno(stderr)), errors);
     std::fputs("line\n", stdout);
     std::fflush(stdout);
     EXPECT_EQ(Read(dir / "out"), "line\n");
@@ -136,10 +169,54 @@
     std::filesystem::create_directory(dir / "adir");
     // A directory cannot take the output; the earlier redirection must stay in force, so the next
     // line still lands in "first".
-    EXPECT_FALSE(RedirectStandardOutput((dir / "adir").string()));
+    ExpectRefused(dir / "adir");
+    // A path through a missing directory fails too, and the directory is not created for it.
+    ExpectRefused(dir / "missing" / "out");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::fputs("still here\n", stdout);
     std::fflush(stdout);
     EXPECT_EQ(Read(dir / "first"), "still here\n");
+}
+
+TEST_F(RedirectTest, SymbolicLinkIsRefusedAndItsTargetKept) {
+    ASSERT_TRUE(RedirectStandardOutput((dir / "first").string()));
+    std::ofstream(dir / "target") << "kept";
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    ExpectRefused(dir / "link");
+    // Opening through the link would have emptied the target.
+    EXPECT_EQ(Read(dir / "target"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    std::fputs("after link\n", stdout);
+    std::fflush(stdout);
+    EXPECT_EQ(Read(dir / "first"), "after link\n");
+}
+
+TEST_F(RedirectTest, DanglingSymbolicLinkIsRefusedWithoutCreatingItsTarget) {
+    // An existence check that follows links takes this name for a free one.
+    std::filesystem::create_symlink(dir / "absent", dir / "link");
+    ExpectRefused(dir / "link");
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+
+TEST_F(RedirectTest, NamedPipeIsRefused) {
+    // Unlike a directory, a pipe can be opened for writing, so only its type rules it out.
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(RedirectTest, SecondRedirectionLeavesFirstFileIntact) {
+    ASSERT_TRUE(RedirectStandardOutput((dir / "first").string()));
+    std::fputs("one\n", stdout);
+    // Flushed here because the call does not promise to flush pending output itself.
+    std::fflush(stdout);
+    ASSERT_TRUE(RedirectStandardOutput((dir / "second").string()));
+    std::fputs("two\n", stdout);
+    std::fflush(stdout);
+    EXPECT_EQ(Read(dir / "first"), "one\n");
+    EXPECT_EQ(Read(dir / "second"), "two\n");
 }
 
 TEST(Process, CurrentTimeIsWallClockSeconds) {
